A cell text too long for its column in the data grid is drawn shortened, and since the grid has no heading row to drag, the storekeeper cannot widen the column to read the rest. Resting the mouse on such a cell should show its whole text, exactly as stored, even if it contains characters like "<". Cells whose text fits should behave as they do now.

The grid is set up with setWordWrap(false), so a text wider than its column stays on one line and the view elides it. Nothing in the constructor offers another way to read the remainder. The grid has no heading row, which means there is no section edge to drag either. Since no delegate is set, the view uses Qt's default one. On a tooltip event, that delegate asks the model for Qt::ToolTipRole, for which the model probably has no answer.

The shortest solution would be to let the model return the cell text for Qt::ToolTipRole as well. The model does not know column widths, though, so a tip would appear over every filled cell, including those that can already be read in full. Turning word wrap on would not help much, because the rows are kept tight. Whether a text is cut depends on the cell rectangle, the font and the style, and a delegate receives all of these. A small QStyledItemDelegate subclass with its own helpEvent is therefore the right place. It can live in an anonymous namespace in this source file, and without signals or slots it needs no Q_OBJECT. It leaves painting and size hints to the base class.

The test compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so it is comparable with the whole cell rectangle. Take a cell 80 pixels wide whose text needs 120 with margins: at present the default delegate handles the event and no full text appears, whereas the new delegate shows it because 120 is greater than 80. If the text needs 60 pixels, or exactly 80, it fits, and the event goes to QStyledItemDelegate::helpEvent as today. That also keeps any tooltip set on the grid itself working for those cells. An empty text goes the same way, so no blank tip appears.

QToolTip guesses whether a string is rich text, so a stored value such as "bolt <b>M8" could lose its "<b>" and be shown with markup applied. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps the characters and runs of blanks as stored and still lets a long text break over several lines. The tip is tied to option.rect in the viewport's coordinates, so it goes away when the mouse leaves the cell.

A test should send a QHelpEvent of type QEvent::ToolTip through the delegate with a narrow rectangle and check that QToolTip::text() holds the escaped full text. It should repeat this with a rectangle as wide as the size hint and expect no such tip. One value should contain "<" and two adjacent blanks. Existing checks on row counts and flags should not be affected, since the model does not change.

@@ -12,9 +12,40 @@
 #include "store/dataset.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace report {
+
+namespace {
+
+// Draws cells as the default delegate does, and shows the whole text of a cell that is too narrow
+// for it while the mouse rests there.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint counts the style's margins around the text, as the cell's rectangle does.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since QToolTip would take a text with a '<' in it for markup; pre-wrap keeps
+        // its blanks and still breaks a long text into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -117,6 +148,8 @@
     setTabKeyNavigation(true);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate's tip shows it whole.
+    setItemDelegate(new CellDelegate(this));
     connect(m_model, &DataGridModel::currentRecordChanged, this, &DataGrid::followQuery);
 }
 
